SOUND_NATIVE_OBJECT::Load tracks by hand which loaded sounds it still has to delete, so a sound leaks if an exception cuts the load short. Make ownership of sounds the holder has not yet taken automatic, keeping the results of successful and failed loads unchanged.

Load gathers sounds as raw SOUND_CHANEL pointers in `loaded`, passes them to the holder through Append, and then runs a second loop from `joined` that deletes whatever was not taken. That cleanup is correct only if control reaches the loop. If `push_back` throws while growing the list, or a sound's own Load throws, every sound made so far is lost. Each sound is also a collector root, so a lost one stays in the root list and keeps its effects alive. The cause is that the list holds pointers without owning them.

I make the list own its elements with `std::unique_ptr`, so the cleanup loop is no longer needed. A try/catch around the existing code would close the same leak, but it would add a second cleanup path beside the manual one. Append keeps taking a raw pointer, because a false result leaves the sound with the caller. I therefore pass `get()` and call `release()` only after Append answers true. Releasing first would leak the sound that Append refuses.

Take a block with a count of 3 whose second record breaks off. Today `loaded` has two entries, `good` stays false, `joined` stays 0, the loop deletes both sounds and the result is null. With the owning list, the same two sounds are deleted when `loaded` goes out of scope, and the result is still null. If all three records read well but the second Append fails, `joined` is 1 in both forms: the holder keeps the first sound, the other two are deleted and the result is null.

`loaded` is declared after `root`, so it is destroyed first and leftover sounds still die while `self` is rooted. The leftovers are now deleted after the return value is computed, and the order among them is up to the vector; I see nothing here that depends on either. `std::make_unique` needs `<memory>`. Tests should pin down a complete load and a record that breaks off midway, checking that the latter answers null and leaves the holder's count as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -123,7 +124,8 @@
     // the sounds join it once the record is read.
     NATIVE_OBJECT* self = this;
     LOCAL_ROOT root(thread, &self);
-    std::vector<SOUND_CHANEL*> loaded;
+    // Owns each sound until the holder takes it; the ones left are deleted on the way out.
+    std::vector<std::unique_ptr<SOUND_CHANEL>> loaded;
     bool good = false;
     for (;;) {
         uint32_t tag;
@@ -138,11 +140,9 @@
             break;
         bool read = true;
         for (uint32_t i = 0; i < count && read; ++i) {
-            auto* sound = new SOUND_CHANEL();
-            // Listed before it is read, so a sound whose record breaks off is deleted below with
-            // the others.
-            loaded.push_back(sound);
-            read = sound->Load(io, thread);
+            // Listed before it is read; one whose record breaks off is deleted with the others.
+            loaded.push_back(std::make_unique<SOUND_CHANEL>());
+            read = loaded.back()->Load(io, thread);
         }
         if (!read)
             break;
@@ -150,11 +150,7 @@
     auto* holder = static_cast<SOUND_NATIVE_OBJECT*>(self);
     size_t joined = 0;
     if (good)
-        while (joined < loaded.size() && holder->Append(loaded[joined]))
-            ++joined;
-    // Deletes what the holder did not take: all of them after a bad record, or the rest when
-    // Append ran out of memory.
-    for (size_t i = joined; i < loaded.size(); ++i)
-        delete loaded[i];
+        while (joined < loaded.size() && holder->Append(loaded[joined].get()))
+            loaded[joined++].release();
     return good && joined == loaded.size() ? holder : nullptr;
 }
